The shell picture tests check the paused picture and the loading clock only while they are up. No shot shows what comes afterwards: a paused picture left on the screen after the player resumes, a second pause that draws in the wrong place, or a clock still standing over the loaded game would all pass. Please have the pause run also check the screen after resuming and at the second pause, and the loading run check it once the game has started, both in the middle and just around it. The existing checks stay as they are.

The pause run scripts two pauses with a stretch of play between them, but its script takes one shot, `paused.png`, during the first pause. Once the second `key space` resumes the game, nothing looks at the screen again. The probe loop therefore proves that the picture appears, while its removal and its second appearance rest on the debug log alone. A log line can say that a picture was shown, but it cannot say where it landed or what remained on the screen afterwards.

The loading run has the same gap. Its script takes `clock1.png` and `clock2.png` during the load and then waits 1000 ms without looking again. The `InOrder` check proves that game 9041 logged `Initialize` and then `Start`, and the sound check counts `CLOCK.WAV`. Neither would notice a clock frame, or the hub's picture, still on the screen after the start.

The stand-in games make the missing checks simple, because each one fills the screen with its own colour every 50 ms. After 300 ms of resumed play the sign-in stand-in should have drawn several times, so the area of the paused picture should hold the sign-in colour. After the load, the same area of the screen should hold the curtain game's colour.

The three new shots ask the same question: which colour is in a centred box, and which colour is just past its sides. I put that in one helper, `ExpectMiddle`, which takes the box size and the two colours. It probes two pixels in from each corner, the centre of the screen, and three pixels beyond each side. When no picture should remain, the caller passes the game's colour for both. When the paused picture should be back, it passes `kPauseColour` inside and the game's colour outside.

I considered moving the existing probe loops onto the helper as well. They check points of their own, though, and rewriting them would touch assertions that work and whose exact points have probably been chosen with care. Comparing `resumed.png` with a shot from before the pause would be another way, but it would say only that two pictures match, and a failure would name no point or colour. The helper reports the shot's name, the coordinates and the three channel values.

Take the pause run with a picture 200 by 100. The helper puts the box at left 220 and top 190, so it probes (222, 192) and (417, 287) inside, and (217, 240) and (422, 240) outside. Suppose resuming leaves the picture up, so that the centre is still 250, 130, 20. Under the present script no shot is taken then, and the image checks pass. With `resumed.png`, that pixel is compared with the sign-in colour 200, 40, 40. `Near` allows 12 per channel, the green channel differs by 90, and the check fails at (320, 240).

For the loading run the clock frame is 64 pixels square, so the box runs from (288, 208) to (351, 271). If the hub's picture were still up after the start, a pixel there would read 40, 200, 40, while the curtain game's colour is 40, 200, 200. Today that goes unseen; in `loaded.png` the blue channel is off by 160 and the check fails. A leftover clock frame is caught inside the box as long as its colour is not close to the curtain game's, which is probably so but rests on `ClockFrameColour`.

Timing is the main risk. `resumed.png` comes after the existing 300 ms of play and before the next `key space`, so the run's waits do not change, and `again.png` comes after the second pause has lasted 300 ms. In the loading run the last wait grows from 1000 to 1500 ms, which puts `loaded.png` 1750 ms after Enter instead of at the old end of 1250 ms. The load probably takes about a second, so the longer wait leaves the game ample time to draw. A further 100 ms follows, so the shot is not the script's last command.

Each new shot gets its own `ASSERT_TRUE` before it is dereferenced, because `ReadShot` returns an empty optional for a missing file. I leave the bottom rows of the screen out of the new checks, since they say nothing about either picture. What the tests should now pin down is that the paused picture goes when play resumes, that it returns to the same centred place on the next pause, and that the loaded game's own picture replaces the clock.

@@ -5,10 +5,39 @@
 namespace shelltest {
 namespace {
 
+// Checks the middle of the screen in the shot `name`: the centred box of
+// `width` x `height` has the colour `inside` near its corners and at its
+// centre, and the picture just past each of its sides has `outside`.
+void ExpectMiddle(const testsupport::PngImage& shot, const std::string& name, int width, int height, Colour inside,
+                  Colour outside) {
+  const int left = (640 - width) / 2, top = (480 - height) / 2;
+  const int right = left + width - 1, bottom = top + height - 1;
+  struct Probe {
+    int x, y;
+    Colour colour;
+  };
+  const Probe probes[] = {
+      {left + 2, top + 2, inside},
+      {right - 2, top + 2, inside},
+      {left + 2, bottom - 2, inside},
+      {right - 2, bottom - 2, inside},
+      {320, 240, inside},
+      {left - 3, 240, outside},
+      {right + 3, 240, outside},
+      {320, top - 3, outside},
+      {320, bottom + 3, outside},
+  };
+  for (const Probe& p : probes) {
+    const testsupport::Rgb pixel = shot.At(p.x, p.y);
+    EXPECT_TRUE(Near(pixel, p.colour)) << name << " at " << p.x << "," << p.y << ": " << int(pixel.r) << " "
+                                       << int(pixel.g) << " " << int(pixel.b);
+  }
+}
+
 TEST_F(ShellRun, PauseShowsThePausedPictureCentredOncePerChange) {
   const auto run = Run(
       "wait 300\nkey f\nkey space\nwait 100\nshot paused.png\nwait 300\nkey f\n"
-      "key space\nwait 300\nkey space\nwait 300\nkey f\n");
+      "key space\nwait 300\nshot resumed.png\nkey space\nwait 300\nshot again.png\nkey f\n");
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const auto log = DebugLogLines();
   // Drawn at each pause, not on every pass while paused; the game itself
@@ -42,6 +71,15 @@
         << p.x << "," << p.y << ": " << int(shot->At(p.x, p.y).r) << " " << int(shot->At(p.x, p.y).g) << " "
         << int(shot->At(p.x, p.y).b);
   }
+
+  // Once play goes on the game's own picture covers the place; the next
+  // pause shows the paused picture there again.
+  const auto resumed = ReadShot("resumed.png");
+  ASSERT_TRUE(resumed);
+  ExpectMiddle(*resumed, "resumed.png", kPauseWidth, kPauseHeight, game, game);
+  const auto again = ReadShot("again.png");
+  ASSERT_TRUE(again);
+  ExpectMiddle(*again, "again.png", kPauseWidth, kPauseHeight, kPauseColour, game);
 }
 
 // The loading clock turns in the middle of the screen while a game loads
@@ -49,7 +87,7 @@
 // picture of the game before.
 TEST_F(ShellRun, TheLoadingClockTurnsOverThePreviousPictureWhileAGameLoads) {
   const auto run = Run("text 9045\nkey enter\nwait 300\ntext 9041\nkey enter\nwait 150\nshot clock1.png\n"
-                       "wait 100\nshot clock2.png\nwait 1000\n");
+                       "wait 100\nshot clock2.png\nwait 1500\nshot loaded.png\nwait 100\n");
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const Colour hub = StandInColour(kGameIdHub);
   const int frames[] = {1, 2};
@@ -78,6 +116,11 @@
     }
   }
   EXPECT_TRUE(InOrder(DebugLogLines(), {"TestGame 9041 Initialize", "TestGame 9041 Start"}));
+  // The started game's picture leaves nothing of the clock or of the hub.
+  const auto loaded = ReadShot("loaded.png");
+  ASSERT_TRUE(loaded);
+  const Colour curtain = StandInColour(kGameIdCurtain);
+  ExpectMiddle(*loaded, "loaded.png", kClockFrameSize, kClockFrameSize, curtain, curtain);
   // The clock's sound starts once for the load.
   EXPECT_EQ(CountLinesHolding(testsupport::ReadLines(SoundLogPath()), "CLOCK.WAV"), 1)
       << testsupport::ReadText(SoundLogPath());
